When a startup test fails, its output often doesn't say why. A game file that can't be removed shows only -1 against 0. A missing prompt shows two equal numbers. A wrong final directory is reported without the directory that was expected, and the skip for a start directory that can't be removed gives no system reason. In the death tests that expect an orderly return, a wrong status arrives without the console text that would explain it. Make these failures explain themselves, so one run is enough to diagnose them. What the tests accept must stay the same.

The assertions in these tests check the right things, but several of them discard the information that a failure would need. The gaps are in four areas: removing a game file, comparing directories, searching the console text, and running the program in a death test's child. I want each of these to report what it knows at the point of failure, without changing what counts as a pass.

Removing a game file is the simplest case. Four tests do it with `ASSERT_EQ(unlink(...), 0)`. If `unlink` fails because `planet.nm` is not there, the assertion prints the expression and the value -1 against 0. It gives neither the full path, which lies under a scratch directory, nor the reason held in `errno`. A wrong file name in the test and a permission problem on the machine therefore look the same.

I could append a message to each of the four assertions, but that repeats the path and makes every test handle `errno`. A fixture method that returns `testing::AssertionResult` suits this better, because `ASSERT_TRUE` prints its message by itself. `RemoveGameFile` builds the path from `gameDir`, saves `errno` right after the failed call, and formats it through `std::generic_category()`. For a missing `planet.nm` the output then reads "cannot remove", the full path, and the system's text for `ENOENT`. The assertion stays fatal, so a test still stops when its precondition can't be set up.

`InStartDirectory` returns a plain bool, and its callers add `std::filesystem::current_path()` to the message. That shows where the program ended up but not the directory it should have returned to. Both `equivalent` and `current_path` are also used in their throwing forms. If the current directory can't be read, the helper throws, so the expectation ends as an exception instead of an ordinary failure.

I turn it into an `AssertionResult` as well and use the `std::error_code` overloads. If the current directory can't be read, the result says so and gives the reason. If the directories differ, it names both, so a program left in the game directory produces a line of the form "in .../game instead of .../start". If `equivalent` reports an error, its text follows. The comparison is still `equivalent`, because the comment above the helper is right that the system may spell one path in different ways. The two callers no longer need their own message.

The prompt check compares the result of `find` with `std::string::npos`. When "select output : " is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. The useful fact is what the console showed instead, and `Fake().screen` holds exactly that. Appending it to the expectation is enough here, and a helper for a single use would be excessive.

The death tests need more thought, because the child process has its own copy of the fake console and that copy disappears with it. `AFailedWriteOfTheSpecMessageIsIgnored` maps a return of 1 to exit status 0 and any other return to 99. If `Run()` returned 0, the parent would see 99 and never learn that the value was 0. The test for the vanished start directory passes the returned status straight to `std::_Exit`. A status of 1 there could be an orderly return of 1 or an exit from inside the program with the value 1.

One helper, `ExitAfterRun`, covers both tests. It exits with 0 when `Run()` returns the expected value. Otherwise it writes the returned value, the expected value and the console text to standard error, then exits with 99. GoogleTest captures the child's standard error and prints it when the exit code is wrong, so the text reaches the parent's report. In the example above, the output says that `RunStarledger` returned 0 instead of 1, followed by the screen. I keep `std::_Exit`, so the child still runs no destructors. The stream has to be flushed first, and `std::endl` makes that explicit. If the program exits inside `Run()`, the helper is never reached and the program's own status goes through as it does today.

The last death test, which expects a fatal `ENOSPC`, keeps its direct call to `Run()`. It is about the program ending itself, and it already matches both the exit code and "I/O error 28". Routing it through the helper would blur that intent. Only its file removal changes.

The skip has a similar weakness. Any failure of `rmdir` skips the test with one fixed sentence, although the comment has in mind a system that protects the current directory. Turning other errors into failures would need a list of the `errno` values each system uses for that case, and I have no sound basis for such a list. I therefore keep the skip and add the reason. A directory that is unexpectedly not empty then shows up as such in the skip text, where today it looks like the Windows case.

No new test cases are needed, since the program's behaviour is not in question and the existing expectations keep their values: return 0 or 1, the same screen text, the same exit codes. What deserves a check by hand is the failing side. Temporarily misspelling a file name, or passing the wrong expected status to `ExitAfterRun`, should produce the path with its reason in the first case and the status with the console text in the second.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_writer.h"
@@ -46,8 +48,36 @@
   void TearDown() override { ResetPlatform(); }
   int Run() { return RunStarledger(*game, gameDir); }
   // The same directory, whichever way the system spells its path.
-  bool InStartDirectory() {
-    return std::filesystem::equivalent(std::filesystem::current_path(), start);
+  testing::AssertionResult InStartDirectory() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot read the current directory: " << error.message();
+    }
+    if (std::filesystem::equivalent(current, start, error)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "in " << current.string() << " instead of " << start;
+    if (error) failure << ": " << error.message();
+    return failure;
+  }
+  // Removes the file `name` of the game directory; a failure tells its path
+  // and the system's reason.
+  testing::AssertionResult RemoveGameFile(const std::string& name) {
+    const std::string path = gameDir + "/" + name;
+    if (unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot remove " << path << ": " << std::generic_category().message(error);
+  }
+  // For the child of a death test: exits with 0 when Run() returns `expected`,
+  // else with 99. The child's console is lost with it, so a wrong status goes
+  // to standard error together with the console's text.
+  [[noreturn]] void ExitAfterRun(int expected) {
+    const int status = Run();
+    if (status == expected) std::_Exit(0);
+    std::cerr << "RunStarledger returned " << status << " instead of " << expected
+              << "; the console shows: " << Fake().screen << std::endl;
+    std::_Exit(99);
   }
   ScratchDir scratch;
   const std::string start = scratch.path + "/start";
@@ -59,41 +89,46 @@
 TEST_F(StartupTest, ChangesBackToTheStartDirectoryAtTheEnd) {
   Fake().keys = Keys("0");  // leaves the report menu of the only player
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(Fake().screen.find("select output : "), std::string::npos);
-  EXPECT_TRUE(InStartDirectory()) << std::filesystem::current_path();
+  EXPECT_NE(Fake().screen.find("select output : "), std::string::npos)
+      << "the console shows: " << Fake().screen;
+  EXPECT_TRUE(InStartDirectory());
 }
 
 TEST_F(StartupTest, AStartDirectoryThatWentAwayLeavesTheUsersStatus) {
   Fake().keys = Keys("0");
   // The current directory, removed under the program; Windows keeps a
   // current directory from being removed.
-  if (rmdir(start.c_str()) != 0) GTEST_SKIP() << "the current directory cannot be removed here";
+  if (rmdir(start.c_str()) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "the current directory cannot be removed here: "
+                 << std::generic_category().message(error);
+  }
   // Run in a child: were the failed change back fatal, it would end the test program.
-  EXPECT_EXIT(std::_Exit(Run()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterRun(0), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartupTest, PlanetNamesMessageEndsInTheStartDirectory) {
-  ASSERT_EQ(unlink((gameDir + "/planet.nm").c_str()), 0);
+  ASSERT_TRUE(RemoveGameFile("planet.nm"));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Fake().screen, kNamesMessage);
-  EXPECT_TRUE(InStartDirectory()) << std::filesystem::current_path();
+  EXPECT_TRUE(InStartDirectory());
 }
 
 TEST_F(StartupTest, SpecMessageWithoutAnythingElse) {
-  ASSERT_EQ(unlink((gameDir + "/truehull.dat").c_str()), 0);
+  ASSERT_TRUE(RemoveGameFile("truehull.dat"));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Fake().screen, kSpecMessage);
 }
 
 TEST_F(StartupTest, AFailedWriteOfTheSpecMessageIsIgnored) {
-  ASSERT_EQ(unlink((gameDir + "/hullspec.dat").c_str()), 0);
+  ASSERT_TRUE(RemoveGameFile("hullspec.dat"));
   Fake().consoleWriteError = EIO;
   // Run in a child: were the failure fatal, it would end the test program.
-  EXPECT_EXIT(std::_Exit(Run() == 1 ? 0 : 99), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterRun(1), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartupTest, AFailedWriteOfThePlanetNamesMessageIsFatal) {
-  ASSERT_EQ(unlink((gameDir + "/planet.nm").c_str()), 0);
+  ASSERT_TRUE(RemoveGameFile("planet.nm"));
   Fake().consoleWriteError = ENOSPC;
   EXPECT_EXIT(Run(), testing::ExitedWithCode(ENOSPC), "I/O error 28");
 }
